When a device does not take a frame completely, the pump ignores the failure: the colours are lost, and the frame still counts as sent. A client that sets a static colour once then leaves the device on its old lighting until it posts again.

A failed frame should get a few more attempts, spaced further and further apart, and then be dropped. A newer frame for that device must supersede it and keep its normal pace, and a failed frame must not reach a device that has left or been attached again. The sent count should cover only frames that went out completely.

The worker takes the frame out of the slot, clears `waiting`, records the attempt time in `last`, and calls `send(frame)` with the lock released. `LedFrameSender` returns a bool that says whether the frame went out completely, but the worker discards it. After relocking, it increments `m_sent` whatever happened. By then the slot no longer holds the frame, so a failed send leaves nothing to try again.

For a client that streams an animation this hardly matters, because the next frame repairs the picture. It matters for a client that posts one static colour and then goes quiet, because a single busy reply or lost packet leaves the device showing the old lighting indefinitely. The counter hides this as well: the header describes `sent()` as frames that went out, while the present line counts attempts.

The obvious remedy is to move the frame back into the slot and set `waiting` again. I decide against that because `post` increments `m_replaced` whenever it finds `waiting` set, so the meaning of that counter would shift. The worker also could not tell whether the frame in the slot is the failed one or a newer one posted meanwhile, and the number of attempts would then carry over to a frame that has never been tried. Keeping failed frames in a map local to `run` avoids both problems. Only the worker touches that map, so `post` needs no new logic, just a comment on why such a frame is not counted as replaced.

The number of attempts has to be bounded. One thread serves all devices, and a send to an unreachable device may block for a while, so retrying without end could hold up the others. I let the wait double, starting from `kMinInterval`. The waits are 33, 66, 132 and 264 ms, and the frame is dropped after the attempt that follows the 264 ms wait. That gives a brief disturbance roughly half a second to pass, with the time the sends take counted within the waits, while the attempts become rarer. The wait itself also serves as the attempt counter: once the next one would exceed `kMaxRetryWait`, the worker gives up.

A kept frame becomes stale in three ways: its slot is gone, a newer frame is waiting, or the device was detached and attached again under the same key. The third case is the subtle one, because the key exists in `m_slots` but the sender behind it is a different one. I store the time of the failed attempt with the frame and compare it with the slot's `last`. As the comment in the loop says, a new slot starts at the clock's epoch, so the two times differ and the frame is discarded. I check all three conditions at the top of each pass, under the lock and before a frame is chosen, so a stale frame can never be picked.

Take a frame of red 255 posted once at time 0 to a device whose sender returns false once and then true. Under the present lines the sender runs once, `sent()` becomes 1, and the device never receives the red. Under the new lines the first attempt leaves `sent()` at 0 and stores the frame with a wait of 33 ms. The loop finds it due at `last` plus 33 ms, the second attempt succeeds, and `sent()` becomes 1.

Now take a sender that always returns false, with a single posted frame. Today it is called once and `sent()` reads 1. With the new lines it is called five times in all, since the four retries follow the first attempt, and `sent()` stays at 0. The fifth failure computes a next wait of 528 ms, which is above the limit of 264 ms, so nothing is stored and the worker goes back to sleeping on `m_changed`.

A newer frame must not inherit the long wait. If one is posted while the failed frame is waiting out its 264 ms, `post` sets `waiting` and notifies the worker. The next pass discards the failed frame, so the due time is computed from `last` plus `kMinInterval` again. The cost is on the other side: a retry that starts just before a new post updates `last`, so the new frame can be delayed by that send or by up to one interval. I accept that, because it is the same pacing any two consecutive frames already get.

The lock handling stays as it is. The failed frame is stored after relocking and before `m_sending` is cleared, so I can use `m_sending` as the key without another copy. `detach` waits on `m_sending`, so it still waits out a retry as it does any other send. If the device leaves between attempts, the worker probably wakes only at the old due time, but the first thing it does then is find the slot missing and drop the frame. Stopping needs nothing extra, because the map goes away with `run`.

Tests should pin down that a sender failing once receives the same frame a second time and that `sent()` ends at 1, and that a sender that always fails is called five times with `sent()` at 0. Another should post a new frame after a failure and check that the old one does not arrive after it, and that `replaced()` stays at 0. The last should detach and reattach the key after a failure and check that the new sender receives nothing until something is posted. Existing tests whose senders return true should see the same counts, though any sender that returns false while expecting `sent()` to rise would still have to be checked.

@@ -3,10 +3,28 @@
  * slot map with it under one mutex, and every change notifies the one condition variable. The
  * worker sends outside the lock and marks the key in m_sending, which detach waits on, so a device
  * can leave while another device's frame is going out.
+ *
+ * A frame that did not go out completely stays with the worker and is tried again a few times, at
+ * growing intervals, until it goes out, a newer frame arrives or the device leaves.
  */
 #include "rgb_server/frame_pump.h"
 
 namespace md::rgb {
+
+namespace {
+
+// The longest wait before a failed frame is tried again. The waits start at kMinInterval and
+// double, so a frame gets four more attempts (after 33, 66, 132 and 264 ms) and is then dropped.
+constexpr std::chrono::milliseconds kMaxRetryWait = FramePump::kMinInterval * 8;
+
+// A frame that did not go out completely.
+struct Retry {
+    std::vector<lighting::LedColour> frame;
+    std::chrono::steady_clock::time_point failedAt;  // the slot's last time at that attempt
+    std::chrono::milliseconds wait;                  // from failedAt to the next attempt
+};
+
+}  // namespace
 
 FramePump::FramePump() {
     m_worker.start([this](const StopEvent& stop) { run(stop); },
@@ -39,6 +57,8 @@
     std::lock_guard lock(m_mutex);
     const auto it = m_slots.find(key);
     if (it == m_slots.end() || !it->second.sender) return false;
+    // A failed frame kept for another attempt is not in the slot and does not count as replaced;
+    // the worker drops it once it sees this one waiting.
     if (it->second.waiting) ++m_replaced;
     it->second.frame = std::move(frame);
     it->second.waiting = true;
@@ -58,16 +78,28 @@
 
 void FramePump::run(const StopEvent& /*stop*/) {
     std::unique_lock lock(m_mutex);
+    // The failed frames by device key; only this thread uses them.
+    std::map<std::string, Retry> retries;
     while (!m_stopping) {
-        // The waiting frame whose device is due first.
+        // A failed frame is dropped when its device left, a newer frame waits, or the device was
+        // attached again (the new slot's last time is not that of the failed attempt).
+        std::erase_if(retries, [this](const auto& entry) {
+            const auto slot = m_slots.find(entry.first);
+            return slot == m_slots.end() || slot->second.waiting ||
+                   slot->second.last != entry.second.failedAt;
+        });
+        // The waiting or failed frame that is due first.
         const auto now = std::chrono::steady_clock::now();
         std::map<std::string, Slot>::iterator next = m_slots.end();
         auto due = std::chrono::steady_clock::time_point::max();
         for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
-            if (!it->second.waiting) continue;
+            const auto retry = retries.find(it->first);
+            if (!it->second.waiting && retry == retries.end()) continue;
             // A new slot's last time is the clock's epoch, so its first frame is due at once;
-            // after a send at time t, the next frame waits until t plus 33 ms.
-            const auto at = it->second.last + kMinInterval;
+            // after a send at time t, the next frame waits until t plus 33 ms. A failed frame
+            // has its own wait.
+            const auto wait = retry == retries.end() ? kMinInterval : retry->second.wait;
+            const auto at = it->second.last + wait;
             if (at < due) due = at, next = it;
         }
         if (next == m_slots.end()) {
@@ -79,17 +111,29 @@
             continue;
         }
         Slot& slot = next->second;
-        std::vector<lighting::LedColour> frame = std::move(slot.frame);
-        slot.waiting = false;
+        std::vector<lighting::LedColour> frame;
+        auto nextWait = kMinInterval;  // before another attempt, should this one fail
+        if (const auto retry = retries.find(next->first); retry != retries.end()) {
+            frame = std::move(retry->second.frame);
+            nextWait = retry->second.wait * 2;
+            retries.erase(retry);
+        } else {
+            frame = std::move(slot.frame);
+            slot.waiting = false;
+        }
         slot.last = now;
         // The sender is copied so the slot may be erased while the lock is released.
         LedFrameSender send = slot.sender;
         m_sending = next->first;
         lock.unlock();
-        send(frame);
+        const bool complete = send(frame);
         lock.lock();
+        if (complete) {
+            ++m_sent;
+        } else if (nextWait <= kMaxRetryWait) {
+            retries.insert_or_assign(m_sending, Retry{std::move(frame), now, nextWait});
+        }
         m_sending.clear();
-        ++m_sent;
         m_changed.notify_all();
     }
 }
